The editor's figures (play time and its share of the video, average rally, longest rally, and the time outside the rallies) are checked against one fixed set of values, so a figure that ignored the project's own rallies could slip through. Please cover them for a project with other rallies, and for one where a rally far past the video's end is dropped next to a good rally, which must not count. After the user declines to analyse again, the figures, the rally count and the "To check" count on screen should be checked too.

The figures are what a user reads first in the editor, and the opening test expects them as literal script lines: 0:22 of play time, 37%, an average of 7.3 s, a longest rally of 11.0 s and 0:38 for the rest. Those values fit the sample project, whose rallies run 5-12, 20-31 and 40-44 s in a 60 s video. One set of values proves that the labels appear and that this sum is right. It does not prove that the figures follow the project's rallies.

The first gap is therefore a second project with a different answer. Rallies at 5-12 and 40-44 s in a 60 s video give 7 + 4 = 11 s of play. I expect 0:11, 18% (11 / 60 is 18.3%), an average of 5.5 s, a longest rally of 7.0 s and 0:49 for the rest. Each of these five values differs from the one in the opening test, so a figure stuck at the sample's value fails. I pick spans whose results are not close to a rounding boundary, because the test should not depend on how halves are rounded.

The second gap is a rally that the application drops on opening. An existing case probably covers a project whose only rally lies far past the end, but an empty list says little about the figures. I put a good rally at 5-9 s beside one starting at 1e16 in a 10 s video. With the bad one gone, the count is 1, play time is 0:04, the share is 40%, the average and the longest are both 4.0 s, and 0:06 remains. If the bad rally still counted with its 10 s, play time would be 14 s in a 10 s video and the longest rally would be 10.0 s, so the new expectations would catch it.

The third gap is in the test that answers "Keep my edits". On screen it currently checks that the question is gone and that the title is still there. A screen that had lost its rallies or its open hint would pass those two checks. I add the count of 3 rallies, the one place to check, and the figures. The 22 s of the sample rallies in a 45 s video give 49% and 0:23, while play time, average and longest stay at 0:22, 7.3 s and 11.0 s, since they do not depend on the video's length.

Four scripts then need the same eight `expect-text` lines with different values. Writing them out each time would bury the numbers in repeated labels, and the next reader would have to work out which number is which. I prefer a small function, `expectFigures`, that takes the five values in screen-script order and returns the lines. `GuiRun::play` takes a `std::string`, so its result can be joined to the literals with `+`. The function uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

The opening test uses the function too, and it must lose nothing. For 0:22, 37%, 7.3 s, 11.0 s and 0:38, the function yields the same labels and values in the same order as the literals do now, including `play time`, `average rally` and `longest rally`. The last value has no label in the present script, so the function does not invent one; its comment says what `rest` means instead.

I considered putting the function in `editor_fixture.h`, but that header prepares projects on disk, whereas these lines describe what the screen shows. I also considered computing the expected texts from the `Project`. That would repeat the application's own arithmetic and formatting in the test, and a shared mistake would then pass. Literal values worked out by hand are the better check.

One case I leave out on purpose is the text of the average and longest figures when no rally remains. The lines here do not settle whether the application shows a zero or something else, so an expectation would be a guess. Both new projects keep at least one rally, and both wait for the clock to reach 0:05, the start of the first rally, before they read any figure.

@@ -1,6 +1,8 @@
 // The editor as the user sees it: the figures, the preview with its text,
 // the timeline, playing through the rallies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/gui/editor_fixture.h"
 #include "tests/gui/gui_run.h"
@@ -8,15 +10,23 @@
 namespace rallinox::guitest {
 namespace {
 
+// The script lines that expect the project's figures with these values; rest
+// is the time of the video outside the rallies.
+std::string expectFigures(const std::string& playTime, const std::string& share, const std::string& average,
+                          const std::string& longest, const std::string& rest) {
+    return "expect-text play time\nexpect-text " + playTime + "\nexpect-text " + share +
+           "\nexpect-text average rally\nexpect-text " + average + "\nexpect-text longest rally\nexpect-text " +
+           longest + "\nexpect-text " + rest + "\n";
+}
+
 TEST(EditorScreen, ShowsTheProjectsFiguresPreviewAndTimeline) {
     GuiRun run;
     const Project project = sampleProject(run, makeMatchVideo(run, "final.mp4", 60), 60);
     saveProject(run, project);
     // Opening goes to the first rally.
     ASSERT_EQ(run.play("wait 10\nclick-label Open\nwait-for 0:05 / 1:00\n"
-                       "expect-title Saturday final  -  Rallinox\n"
-                       "expect-text play time\nexpect-text 0:22\nexpect-text 37%\nexpect-text average rally\n"
-                       "expect-text 7.3 s\nexpect-text longest rally\nexpect-text 11.0 s\nexpect-text 0:38\n"
+                       "expect-title Saturday final  -  Rallinox\n" +
+                       expectFigures("0:22", "37%", "7.3 s", "11.0 s", "0:38") +
                        "expect-text Analysed in 9.5 s (6.3x real time)  -  finding the ball: 160 frames/s, "
                        "software decoding\n"
                        "expect-text Rallies (3)\nexpect-text To check (1)\n"
@@ -31,6 +41,26 @@
     saveProject(run, readyProject(run, makeMatchVideo(run, "final.mp4", 10), 10, {{1e16, 1e16 + 10}}));
     ASSERT_EQ(run.play("wait 10\nclick-label Open\nwait-for 0:00 / 0:10\nexpect-text Rallies (0)\n"
                        "screenshot absurd.png\nclose\n"),
+              0)
+        << run.output();
+}
+
+TEST(EditorScreen, FiguresFollowTheProjectsRallies) {
+    GuiRun run;
+    // 7 s and 4 s of play in a minute.
+    saveProject(run, readyProject(run, makeMatchVideo(run, "final.mp4", 60), 60, {{5, 12}, {40, 44}}));
+    ASSERT_EQ(run.play("wait 10\nclick-label Open\nwait-for 0:05 / 1:00\nexpect-text Rallies (2)\n" +
+                       expectFigures("0:11", "18%", "5.5 s", "7.0 s", "0:49") + "close\n"),
+              0)
+        << run.output();
+}
+
+TEST(EditorScreen, RallyDroppedOnOpeningDoesNotCountInTheFigures) {
+    GuiRun run;
+    // The good rally stays, and the figures are those of its 4 s alone.
+    saveProject(run, readyProject(run, makeMatchVideo(run, "final.mp4", 10), 10, {{5, 9}, {1e16, 1e16 + 10}}));
+    ASSERT_EQ(run.play("wait 10\nclick-label Open\nwait-for 0:05 / 0:10\nexpect-text Rallies (1)\n" +
+                       expectFigures("0:04", "40%", "4.0 s", "4.0 s", "0:06") + "close\n"),
               0)
         << run.output();
 }
@@ -60,7 +90,9 @@
                        "expect-text The rallies are found again with the paddings from Settings (1.5 s before, 3.0 s "
                        "after). Your edits, names, scores and answers in \"To check\" are replaced.\n"
                        "screenshot analyse_again.png\nclick-label Keep my edits\nwait 3\n"
-                       "expect-no-text Keep my edits\nexpect-title Saturday final  -  Rallinox\nclose\n"),
+                       "expect-no-text Keep my edits\nexpect-title Saturday final  -  Rallinox\n"
+                       "expect-text Rallies (3)\nexpect-text To check (1)\n" +
+                       expectFigures("0:22", "49%", "7.3 s", "11.0 s", "0:23") + "close\n"),
               0)
         << run.output();
     EXPECT_EQ(loadProject(run, project.id).rallies, project.rallies);
